Moving the mouse over an SARangeSlider gives no hint of what a press there would drag, and during a drag nothing marks the part that was picked up. With markers, a range band and a scrolling strip so close together, users find out only by dragging. The pointer should tell apart a marker, the range band and a strip with room to scroll, and stay ordinary elsewhere. It should keep its shape through a drag and be right again after a sideways wheel scroll. A held marker or band should look brighter until release. Reports, drag results and the look at rest must not change.

The slider already knows what a press would drag, because touchBegan stores the result of partAt(point) in active_. It never shows that answer. touchBegan sets two members and returns without scheduling a repaint, and touchEnded resets active_ to Part::None just as quietly. The user learns which part was taken only when something starts to move.

Hovering is no better. In mouseMoveEvent, a move without the left button goes straight to QWidget::mouseMoveEvent. The constructor also leaves mouse tracking at Qt's default, which is off, so a move with no button held does not normally reach this handler at all. The hint is therefore missing for two reasons: the events do not arrive, and nothing would use them if they did.

I want two kinds of feedback, both driven by the same Part. The pointer shape answers the question before the press, and a light coat over the held part answers it during the drag. The coat matters for touches, where no pointer is on screen. Both have to rest on partAt and activePart, because a second hit test written for hovering could disagree with the one that decides the drag.

The class declaration stays as it is, so the new code lives in file-local functions that use the public interface of the slider: partAt, activePart, model and the three group visibility getters. That is enough, and it needs no new member. I do not want to store a hovered part either, because the shape can be worked out from the point each time and a stored copy could go stale.

There are four shapes. Single, Left, Right, Start and End get Qt::SizeHorCursor, since a marker moves only sideways. Center gets Qt::SizeAllCursor, which sets the band that carries the whole range apart from the edges that resize it. Strip gets an open hand at rest and a closed hand while it is held. Part::None has no shape of its own, and in that case I call unsetCursor so that the slider inherits whatever its parent uses, rather than forcing an arrow on it.

The hand should appear only when the strip has somewhere to go. The model documents maxOffset as negative when the clip is shorter than a window, so I test maxOffset() > 0. With a window of 375 points and a strip of 750, maxOffset is 375 and the strip shows the hand. With a strip of 200 it is -175, and the pointer stays ordinary, because a hand there would promise a scroll that has no range.

Once a drag runs, the shape must follow active_ and not the point. A marker can stop at a limit while the mouse travels on, and the pointer then lies over the strip although the marker is still held. showPointer therefore asks partAt only when activePart() is Part::None. Since touchMoved does not change active_, setting the shape in touchBegan is enough for the whole drag, and touchEnded works it out afresh from the release point.

Placing these calls in touchBegan and touchEnded, rather than in the mouse press and release handlers, covers every caller of the entry points at once. touchEnded now has to name its parameter, because the release point is needed. Both functions also call update(): without it the coat would appear only with the first move that repaints, and it could stay on screen after the release.

For the coat I considered passing a held flag into paintMarker and shadeColor. That would touch each paint call for the markers and still leave the band as a separate case. Filling the held frame once, after the stack loop has finished, treats all parts alike and leaves the resting paint path alone. The colour is white at alpha 0.35, which lightens the red, green and blue lines as well as the shades. A pure red line at (255, 0, 0) becomes about (255, 89, 89) while it is held.

The frame needs some care for the extra range. The start and end rectangles are in content coordinates, whereas the painter is back in window coordinates by the time the loop ends. heldFrame subtracts the offset and intersects the result with the window. A start marker frame beginning at content x 130 with an offset of 100 is thus lit from x 30, and any part of it beyond the window edge is cut off. The strip gets no coat, because lighting the whole window would say nothing that the closed hand does not already say.

A group of markers can also be hidden by a style change while one of them is held. heldFrame returns an empty rectangle for a hidden group, so no bright patch appears where no marker is drawn. An inverted band has a width of zero or less and counts as empty too, so the isEmpty check before the fill handles both cases.

A sideways wheel scroll moves the extra range under a pointer that stands still. Take an offset of 100 and a pointer at x 30, which is content x 130, over the start marker. One notch gives a dx of 30, so the offset becomes 70 and the same pointer lies over content x 100. If that is bare strip, the sideways arrows would be wrong until the next move, so wheelEvent calls showPointer after scrollByUser. Changes made from code, such as a new style, refresh the shape at the next mouse move. I accept that, because the controls that trigger them probably lie outside the slider.

Turning on mouse tracking sends more events through mouseMoveEvent. Moves without the left button still end in QWidget::mouseMoveEvent as they do today, so an enclosing view should see no difference, and they never reach touchMoved. ClipCell builds its slider without depending on a cursor, as far as I can tell, but a cursor set on the slider from outside would now be replaced, and that is worth checking. None of my lines calls the delegate or changes the model, so the reports and drag results keep their present values.

A test should send a move with no buttons over a marker, over the band and over the strip, and compare cursor().shape() each time, including a clip shorter than the window. It should press on the left marker, move well past it and check that Qt::SizeHorCursor stays until touchEnded. A grabbed image should show the lighter line while the marker is held and the plain colour after the release. A start marker held at a non-zero offset deserves its own case, since that is where the coordinates could go wrong. Finally, the delegate should receive nothing from hovering alone.

@@ -12,6 +12,7 @@
 
 #include "platform/foundation/Device.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -41,6 +42,74 @@
     if (m.shade.width() > 0)
         p.fillRect(m.shade, shadeColor());
     p.fillRect(m.line, line);
+}
+
+using Part = SARangeSlider::Part;
+
+// The pointer shape for a part: what a press would drag, or what the running drag holds. Markers
+// move sideways, the band carries the whole range, and the hand belongs to a strip that has room
+// to scroll. Qt::ArrowCursor stands for "no shape of its own".
+Qt::CursorShape pointerShape(Part part, bool held, bool scrollable)
+{
+    switch (part) {
+    case Part::Single:
+    case Part::Left:
+    case Part::Right:
+    case Part::Start:
+    case Part::End:
+        return Qt::SizeHorCursor;
+    case Part::Center:
+        return Qt::SizeAllCursor;
+    case Part::Strip:
+        if (scrollable)
+            return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        break;
+    case Part::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the slider the pointer shape for a point. During a drag the held part decides, wherever
+// the pointer has gone since: a marker stopped at its limit is still the one being dragged.
+void showPointer(SARangeSlider& slider, const QPointF& point)
+{
+    const bool held = slider.activePart() != Part::None;
+    const Part part = held ? slider.activePart() : slider.partAt(point);
+    const Qt::CursorShape shape = pointerShape(part, held, slider.model().maxOffset() > 0);
+    if (shape == Qt::ArrowCursor)
+        slider.unsetCursor();   // back to the parent's cursor
+    else if (slider.cursor().shape() != shape)
+        slider.setCursor(shape);
+}
+
+// Where the held marker or band lies in the window; empty when there is none or its group is
+// hidden. The strip is not lit: it fills the window.
+QRectF heldFrame(const SARangeSlider& slider, const SARangeSliderModel::Layout& l)
+{
+    // The start and end markers are laid out in content coordinates: the offset is taken off, and
+    // what lies outside the window is cut away.
+    const SARangeSliderModel& model = slider.model();
+    const QRectF window(0, 0, model.frameWidth(), model.frameHeight());
+    const bool extra = slider.isExtraRangeGroupVisible();
+    switch (slider.activePart()) {
+    case Part::Single:
+        return slider.isSingleGroupVisible() ? l.single.frame : QRectF();
+    case Part::Left:
+        return slider.isRangeGroupVisible() ? l.left.frame : QRectF();
+    case Part::Right:
+        return slider.isRangeGroupVisible() ? l.right.frame : QRectF();
+    case Part::Center:
+        return slider.isRangeGroupVisible() ? l.center : QRectF();
+    case Part::Start:
+        return extra ? l.start.frame.translated(-model.offset(), 0).intersected(window) : QRectF();
+    case Part::End:
+        return extra ? l.end.frame.translated(-model.offset(), 0).intersected(window) : QRectF();
+    case Part::None:
+    case Part::Strip:
+        break;
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -56,6 +125,8 @@
     setGeometry(frame.toRect());
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Moves without a button arrive too, so that the pointer can show what a press would drag.
+    setMouseTracking(true);
 
     // Each animation step writes only indicatorShown_, the drawn value, and repaints;
     // indicatorValue_ already holds the target.
@@ -380,6 +451,9 @@
 {
     active_ = partAt(point);
     lastTouch_ = point;
+    // The held part is lit from the press on, before anything has moved.
+    update();
+    showPointer(*this, point);
 }
 
 void SARangeSlider::touchMoved(const QPointF& point)
@@ -422,11 +496,14 @@
     delegateNotification();
 }
 
-void SARangeSlider::touchEnded(const QPointF&)
+void SARangeSlider::touchEnded(const QPointF& point)
 {
     // Clearing the part makes later moves without a press do nothing and lets the wheel scroll
-    // again.
+    // again. The repaint puts out the held part's light, and the pointer shows what lies under it
+    // now.
     active_ = Part::None;
+    update();
+    showPointer(*this, point);
 }
 
 void SARangeSlider::mousePressEvent(QMouseEvent* event)
@@ -442,8 +519,10 @@
 {
     // A move carries no button of its own, so the held-buttons state decides whether a left drag
     // is under way.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showPointer(*this, event->position());
         return QWidget::mouseMoveEvent(event);
+    }
     touchMoved(event->position());
     event->accept();
 }
@@ -477,6 +556,8 @@
     if (dx == 0 || active_ != Part::None)
         return QWidget::wheelEvent(event);
     scrollByUser(model_.offset() - dx);
+    // The extra range has moved under a pointer that stood still.
+    showPointer(*this, event->position());
     event->accept();
 }
 
@@ -537,4 +618,9 @@
         }
         }
     }
-}
+
+    // A white coat over everything else brightens the line and the shade of the part being dragged.
+    const QRectF held = heldFrame(*this, l);
+    if (!held.isEmpty())
+        p.fillRect(held, Utils::colorWithRGBHex_andAlpha(0xffffff, 0.35f));
+}
